The wait cursor test in the units tests does not fail cleanly. If a guard pops one cursor too many, the test dereferences null and crashes the run where it should report a failed check. If a check fails halfway, the busy cursor that the test pushed stays set for whatever runs next. The comment on the second show also contradicts the guard's documented behaviour, where every show pushes a cursor. A broken guard should give an ordinary failure and leave no cursor behind, and destroying a guard shown several times should be checked as well.

The cursor slot pushes a busy cursor, lets `KSUI::CWaitCursor` guards work on top of it, and compares the shape of the top cursor after some of the steps. Each of those comparisons reads `QGuiApplication::overrideCursor()->shape()` directly. Qt returns a null pointer from `overrideCursor()` when the stack is empty, and an empty stack is exactly what a guard that pops too much can produce. So the mistake this slot exists to catch is also the one it cannot report.

Take the first restore as an example. After the busy cursor and two shows, the stack holds busy, wait, wait. If `restore()` wrongly popped three cursors, the stack would be empty, and the next comparison would dereference null and probably bring the process down. The reader would get a crash without the actual and expected values, and later slots would not run. With a null-safe read, the same fault gives -1 against 16, the value of `Qt::BusyCursor`, and the slot fails like any other.

The second weakness is what a failed check leaves behind. `QCOMPARE` returns from the slot as soon as it fails, so the closing `restoreOverrideCursor()` is skipped. The guards still run their destructors on that return, but the busy cursor was pushed by the slot itself and no guard owns it. The file comment says that the stack has to be left empty, and this holds only while every check passes. `cleanup` resets the DPI override and does nothing about cursors.

The third point is the comment above the second `guard.show()`. It says that a second show must not push a second cursor. The guard's header says that every `show()` pushes one application override cursor, and that `restore()` and the destructor pop exactly those. The checks themselves agree with the header, because one restore that pops both wait cursors brings the busy one back. The comment is therefore wrong, and it could lead someone to change the guard to match it, so I rewrite it to state the documented rule.

For the null read I want one small static helper, `overrideShape`, which returns the top cursor's shape as an int, or -1 when there is none. No `Qt::CursorShape` is negative, so -1 cannot be mistaken for a real shape. The alternative is a `QVERIFY(QGuiApplication::overrideCursor())` before each comparison. That also avoids the crash, but it doubles the lines and is easy to forget in the next check. A helper that returns a bool would be shorter still, but a failure would then no longer say which shape was found.

The int has one cost: a failure prints numbers, where comparing the enum values might print their names. I accept that, because the enum has no value that means no cursor, and inventing one through a cast would be less clear than -1. The expected side becomes `int(Qt::WaitCursor)` or `int(Qt::BusyCursor)`, since `QCOMPARE` wants both sides to have the same type. All five existing comparisons keep their expected shape and their place in the sequence.

For the leftover cursor, `cleanup` is the right place, because Qt Test calls it after a slot whether the slot passed or failed, and after each data row too. It pops while `overrideCursor()` is not null, so it ends on an empty stack however many cursors were left there. On a clean stack the loop body never runs, which means the DPI slots notice nothing. A scoped object in the slot that owns the busy cursor would also work, but each new cursor slot would need it again, whereas the DPI override is already reset in `cleanup`.

Popping in `cleanup` must not hide a leak in a slot that otherwise passes. For that reason the closing `QVERIFY(!QGuiApplication::overrideCursor())` stays in the existing slot, and the new one ends with the same check. I do not put such a check into `cleanup`, because after a genuine failure it would add a second, misleading one. The file comment has to follow: it should speak of several cursor slots and say that `cleanup` pops what a failed slot leaves.

There is also a gap in what the checks cover. The guard that is shown twice is restored by hand, while `outer` and `inner` are each shown once before their destructors run. A destructor that popped a single cursor whenever its guard was still shown, regardless of the number of shows, would pass all of that. With three shows it would leave two wait cursors on the stack, so the shape after the scope would be 3, the value of `Qt::WaitCursor`, where 16 is expected.

A data-driven slot fits here, with rows for a guard that is never shown, shown once and shown three times. Each row pushes the busy cursor, creates a guard in its own scope, and calls `show()` the given number of times. Inside the scope the top shape must be busy for zero shows and wait otherwise. After the scope it must be busy in every row. The row with zero shows also covers an idle guard alone, where popping anything would take the busy cursor and give -1.

I also want the existing slot to show its guard once more after the two restores. The header counts every show, so a guard that has been restored should push again and pop again. If `restore()` left the guard unable to show a second time, the shape after that `show()` would be 16 instead of 3. The check costs four statements and stays inside the same scope, so the later destruction of that guard still has to leave the busy cursor alone.

These expectations rest on the guard's documented contract and on Qt's cursor stack, so they should hold with the guard as it is. Nothing about the conversions changes, and the name `waitCursorPopsWhatItPushed` stays, so selecting that slot on the command line still works. What remains to be checked is a full run of the test program. It would also be worth breaking the guard on purpose for a moment, to confirm that an extra pop shows up as a failed comparison and that the following slot starts with an empty stack.

@@ -2,8 +2,9 @@
  * Checks the conversions between pixels, EMU, points and sizes designed at 96 DPI, and the guard
  * that shows a wait cursor. The DPI override is state shared by the whole process: slots that
  * expect fixed numbers pin it first, and cleanup, which Qt Test runs after each data row too, puts
- * it back to 0 so that the screen's own DPI counts again. The cursor slot works on Qt's stack of
- * override cursors and has to leave it empty.
+ * it back to 0 so that the screen's own DPI counts again. The cursor slots work on Qt's stack of
+ * override cursors, which the whole process shares as well: each has to leave it empty, and cleanup
+ * pops whatever a slot that failed halfway has left there.
  */
 #include "core/number/units.h"
 #include "core/ui/wait_cursor.h"
@@ -15,8 +16,23 @@
 class TestUnits : public QObject
 {
     Q_OBJECT
+    // Shape of the cursor on top of Qt's stack, or -1, which is no Qt::CursorShape, when the stack
+    // is empty. Qt returns null then, and a guard that pops too much has to show up as a failed
+    // comparison, not as a crash.
+    static int overrideShape()
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? int(cursor->shape()) : -1;
+    }
+
 private slots:
-    void cleanup() { KS::setLogicalDpiOverride(0); }
+    void cleanup()
+    {
+        KS::setLogicalDpiOverride(0);
+        // A failed check returns from its slot at once and skips the restore at the slot's end.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     void conversionsAtPinnedDpi_data()
     {
@@ -89,20 +105,51 @@
         QCOMPARE(KS::primaryScreenSize(), screen->size());
     }
 
+    void waitCursorDestructorPopsEveryShow_data()
+    {
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<int>("shapeInScope");
+        QTest::newRow("never shown") << 0 << int(Qt::BusyCursor);
+        QTest::newRow("shown once") << 1 << int(Qt::WaitCursor);
+        QTest::newRow("shown three times") << 3 << int(Qt::WaitCursor);
+    }
+    void waitCursorDestructorPopsEveryShow()
+    {
+        QFETCH(int, shows);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        {
+            KSUI::CWaitCursor guard;
+            for (int i = 0; i < shows; ++i)
+                guard.show();
+            QTEST(overrideShape(), "shapeInScope");
+        }
+        // Without a restore by hand, the destructor alone has to pop as many cursors as were
+        // pushed: one too few leaves a wait cursor on top, one too many takes the busy one.
+        QCOMPARE(overrideShape(), int(Qt::BusyCursor));
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void waitCursorPopsWhatItPushed()
     {
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         {
             KSUI::CWaitCursor guard;
             guard.show();
-            // A second show must not push a second cursor: the single restore below already brings
-            // the busy one back.
+            // Every show pushes a cursor of its own, and a single restore pops them all: the one
+            // below already brings the busy cursor back.
             guard.show();
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
             guard.restore();
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            QCOMPARE(overrideShape(), int(Qt::BusyCursor));
+            // Now the guard has nothing left to pop.
             guard.restore();
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            QCOMPARE(overrideShape(), int(Qt::BusyCursor));
+            // A restored guard can be shown again.
+            guard.show();
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+            guard.restore();
+            QCOMPARE(overrideShape(), int(Qt::BusyCursor));
 
             KSUI::CWaitCursor outer;
             outer.show();
@@ -111,10 +158,10 @@
                 inner.show();
                 KSUI::CWaitCursor idle; // never shown: pops nothing
             }
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
         }
         // Nobody restored outer by hand; its destructor did.
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QCOMPARE(overrideShape(), int(Qt::BusyCursor));
         QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
